KWDifferenceStatisticsOf copies the whole child list of every root that has one before it counts anything. It also spreads its bookkeeping: the change of a glyph row is sorted twice, once for the counter and once for the list, and each kind of root adds its total and appends its part by hand. Please rework the counting so that children are read in place, a glyph row's counter and list come from one decision, and a part and its total are always recorded together. Parts, labels, order, glyph lists and totals must stay exactly as they are.

The cost sits in a line that looks harmless. In KWDifferenceStatisticsOf, the reference children is initialised from a conditional expression whose second operand is the lvalue *root->children() and whose third operand is a temporary KWDifferenceList{}. Because one operand is a const lvalue and the other a prvalue, the result is a prvalue, so the existing list is copied into a temporary and the reference binds to that copy. Nothing in the syntax warns a reader about it.

KWDifferenceList is a std::vector of std::shared_ptr, so the copy allocates a buffer and raises one reference count per child, then lowers each count again at the end of the iteration. For a glyph root with 2,000 rows, that means 2,000 shared_ptr copies before the first row is looked at. The branch for other roots does not even use children, because it passes *root to countLeaves, so a settings root with 500 children pays for 500 copies that nobody reads.

The second weakness is duplication. countGlyphs calls count, which compares the change with added, removed and changed, and then runs a second chain with the same three comparisons to choose addedGlyphs, removedGlyphs or changedGlyphs. Renames have a third path that raises the counter and fills renamedGlyphs by hand. The counters and the lists agree only because these chains happen to match, and nothing ties them together.

The same holds for totals and parts. The glyph, kerning and settings code each add counts.total() to a field of KWDifferenceStatistics and then push a part. A later kind of root has to repeat both steps, and forgetting one of them would leave the parts and the totals in disagreement. `diff --stat` and the review page both take their numbers from this function, so such a slip would reach the reader in both places.

For the copy, I want a small helper, childrenOf, that returns a reference to the node's own list, or to a static empty list when the node has none. Both operands of its conditional are then const lvalues of the same type, so the result is an lvalue and nothing is copied. The reference stays valid because the node owns the list and roots keeps the node alive during the loop. I prefer this to a pointer with a null check in the loop, because countLeaves asks the same question about null or empty children and can use the same helper.

For the duplicated decision, I pair each change with its destination. A ChangeSlot holds two member pointers: the counter in KWDifferenceCounts and the list in KWDifferenceStatistics. slotOf maps a KWRowChange to its slot and returns std::nullopt for context. count then only raises the counter of the slot, while countGlyphs uses the counter and the list of the same slot, so the two cannot drift apart. Writing slotOf as a switch without a default also lets a compiler with the usual warnings point out a new KWRowChange value that has no slot.

I considered deriving the glyph counts from the sizes of the four lists after the loop. That would remove the counter from the glyph path, but the lists in KWDifferenceStatistics accumulate across all glyph roots, whereas each glyph root appends its own "Glyphs" part. I would have to remember four starting sizes and subtract them, which is harder to follow than raising a counter beside the push_back.

Recording a part becomes one function, addPart, which takes the statistics, a member pointer to the total, the label and the counts. It adds counts.total() to that total and appends the part. Passing the total as a required argument means that no part can be appended through it without saying where it counts. The label expressions stay at their callers, since the kerning label with its master in parentheses and the "Font settings" label belong to those branches.

Renames need care, because a renamed glyph may also have changed contents. Today KWRenamedFrom is tested first and the loop continues, so such a row is only renamed. I keep that order by choosing the rename slot when KWRenamedFrom answers and asking KWRowChangeOf only otherwise. slotOf itself never returns the rename slot, so the remark above count, that renamed is never raised there, remains true for settings and kerning pairs.

Take one glyph root with three rows: one renamed whose contents also changed, one added, and one context row. At present the counts are renamed 1 and added 1, renamedGlyphs and addedGlyphs hold one row each, and glyphs grows by 2. With the slots, the first row takes the rename slot, the second takes the added slot and the third has no slot and is skipped, so every one of these values is the same. The difference is that the three shared_ptr copies of the child list are gone, and only the two rows that are kept get copied into the result.

For kerning, take a root titled "Kerning" with changed pairs for Bold, Light and Bold. Both before and after, the parts are "Kerning (Bold)" with 2 and "Kerning (Light)" with 1, and kerningPairs grows by 3. I leave the search over masters alone, since a font probably has few of them and the vector preserves their order of first appearance. A kerning root without pairs still yields no part, while a glyph root without rows still yields a "Glyphs" part with zero counts.

A test should pin down the values rather than the structure. The useful cases are a renamed and changed glyph that appears only in renamedGlyphs, a context glyph that appears in no list, and two glyph roots that give two "Glyphs" parts but one summed total. I would add a settings root without children, which is still counted as a leaf, and a check that the part totals add up to glyphs, kerningPairs and settings together. The signature of KWDifferenceStatisticsOf and its result type stay the same, so callers need no change. The only new includes are the standard headers optional and utility, which the new code uses directly.

@@ -9,31 +9,63 @@
 #include "difference/KWDifferenceRowTitles.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kw {
 
 namespace {
 
+// Where a change goes: the counter it raises and the list that keeps a glyph row with it.
+struct ChangeSlot {
+  size_t KWDifferenceCounts::*counter;
+  KWDifferenceList KWDifferenceStatistics::*rows;
+};
+
+// The slot of a row's own change; none for context.
+std::optional<ChangeSlot> slotOf(KWRowChange change) {
+  switch (change) {
+  case KWRowChange::added:
+    return ChangeSlot{&KWDifferenceCounts::added, &KWDifferenceStatistics::addedGlyphs};
+  case KWRowChange::removed:
+    return ChangeSlot{&KWDifferenceCounts::removed, &KWDifferenceStatistics::removedGlyphs};
+  case KWRowChange::changed:
+    return ChangeSlot{&KWDifferenceCounts::changed, &KWDifferenceStatistics::changedGlyphs};
+  case KWRowChange::context:
+    break;
+  }
+  return std::nullopt;
+}
+
+// The node's own list, not a copy; an empty list for a node without children.
+const KWDifferenceList& childrenOf(const KWDifferenceBase& node) {
+  static const KWDifferenceList none;
+  return node.children() ? *node.children() : none;
+}
+
+// Appends one part and adds its counts to `total`, so that parts and totals always agree.
+void addPart(KWDifferenceStatistics& statistics, size_t KWDifferenceStatistics::*total,
+             std::string label, const KWDifferenceCounts& counts) {
+  statistics.*total += counts.total();
+  statistics.parts.push_back({std::move(label), counts});
+}
+
 // Context rows are counted nowhere, and renamed is never raised here; only countGlyphs counts
 // renames.
 void count(KWRowChange change, KWDifferenceCounts& counts) {
-  if (change == KWRowChange::added)
-    ++counts.added;
-  else if (change == KWRowChange::removed)
-    ++counts.removed;
-  else if (change == KWRowChange::changed)
-    ++counts.changed;
+  if (const std::optional<ChangeSlot> slot = slotOf(change))
+    ++(counts.*slot->counter);
 }
 
 // The changed values below `node` (settings are leaves; their groups only gather them).
 void countLeaves(const KWDifferenceBase& node, KWDifferenceCounts& counts) {
   // A node with null or empty children is a leaf and counts its own change, so an empty group
   // still counts once.
-  if (!node.children() || node.children()->empty()) {
+  if (childrenOf(node).empty()) {
     count(KWRowChangeOf(node), counts);
     return;
   }
-  for (const KWDifferenceRef& child : *node.children())
+  for (const KWDifferenceRef& child : childrenOf(node))
     countLeaves(*child, counts);
 }
 
@@ -42,23 +74,17 @@
   for (const KWDifferenceRef& glyph : glyphs) {
     // Tested before the change, so a renamed glyph whose contents also changed counts only as
     // renamed.
-    if (KWRenamedFrom(*glyph)) {
-      ++counts.renamed;
-      statistics.renamedGlyphs.push_back(glyph);
+    const std::optional<ChangeSlot> slot =
+        KWRenamedFrom(*glyph)
+            ? ChangeSlot{&KWDifferenceCounts::renamed, &KWDifferenceStatistics::renamedGlyphs}
+            : slotOf(KWRowChangeOf(*glyph));
+    if (!slot)
       continue;
-    }
-    const KWRowChange change = KWRowChangeOf(*glyph);
-    count(change, counts);
-    if (change == KWRowChange::added)
-      statistics.addedGlyphs.push_back(glyph);
-    else if (change == KWRowChange::removed)
-      statistics.removedGlyphs.push_back(glyph);
-    else if (change == KWRowChange::changed)
-      statistics.changedGlyphs.push_back(glyph);
+    ++(counts.*slot->counter);
+    (statistics.*slot->rows).push_back(glyph);
   }
   // Totals add up across glyph roots, but each root appends its own "Glyphs" part.
-  statistics.glyphs += counts.total();
-  statistics.parts.push_back({"Glyphs", counts});
+  addPart(statistics, &KWDifferenceStatistics::glyphs, "Glyphs", counts);
 }
 
 // One part per master, in the order the masters first appear.
@@ -77,8 +103,8 @@
     count(KWRowChangeOf(*pair), it->second);
   }
   for (auto& [master, counts] : masters) {
-    statistics.kerningPairs += counts.total();
-    statistics.parts.push_back({title + (master.empty() ? "" : " (" + master + ")"), counts});
+    addPart(statistics, &KWDifferenceStatistics::kerningPairs,
+            title + (master.empty() ? "" : " (" + master + ")"), counts);
   }
 }
 
@@ -92,7 +118,7 @@
       continue;
     const std::string title = root->title().value_or("");
     // A root without children counts as an empty list.
-    const KWDifferenceList& children = root->children() ? *root->children() : KWDifferenceList{};
+    const KWDifferenceList& children = childrenOf(*root);
     if (root->rowKind() == KWRowKind::dazuraRoot) {
       countGlyphs(children, statistics);
     } else if (KWRowKindIsKerningRoot(root->rowKind())) {
@@ -100,10 +126,9 @@
     } else {
       KWDifferenceCounts counts;
       countLeaves(*root, counts);
-      statistics.settings += counts.total();
       // A font root is labelled "Font settings" whatever its title.
-      statistics.parts.push_back(
-          {root->rowKind() == KWRowKind::fontRoot ? "Font settings" : title, counts});
+      addPart(statistics, &KWDifferenceStatistics::settings,
+              root->rowKind() == KWRowKind::fontRoot ? "Font settings" : title, counts);
     }
   }
   return statistics;
